The two tests that compare a fold rebuilt from loaded tracks with the analysed fold, LoadedTracksFinishTheSameFold and LoadTrackRebuildsTheFoldFromTheExportedDenseTracks, look only at the clip's last frame. A rebuilt fold that goes wrong on an earlier frame passes, and so does one that gives NaN where the analysed fold gives a number. Compare the two folds on every frame of the clip with the present tolerance, and treat an offset that is finite in just one of them as a mismatch. A failure should let the reader tell which frame is worst or wrong, including in the line that the Load Track test prints.

Both tests make the same claim: the same tracks give the same fold. They check it with `offsets_of`, which takes a frame number `t` and fills one frame of vertex offsets. Each test sets `t` to `kT - 1`, so the tolerance of 1e-3 is applied to the last frame alone. The scene header sets `kT` to 10, so nine frames out of ten are never compared with the analysed fold in these blocks. The Load Track test also measures its fold against the known field, but with a median below 0.15 px and a 90th percentile below 0.35 px, which is far looser than 1e-3.

There is a second, quieter hole in the comparison loop. It keeps the running maximum with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN difference is dropped. If the analysed offset is 0.7 and the rebuilt one is NaN, `worst` stays at 0 and `EXPECT_LT(worst, 1e-3)` passes. An infinite offset on one side is already caught, because the difference is then infinite.

I let `offsets_of` return the whole clip, one frame after another, instead of giving it a loop in each test. It decodes the state and asks `get_at_renderer` for a renderer on every call, so calling it per frame for two folds would repeat that work twenty times and would rely on the renderer cache to keep it cheap. With the loop inside, each fold needs one renderer, which is also how `measure_fold` in the scene header walks the frames. The function sits in the anonymous namespace, so its signature can change without affecting anything outside. It still returns an empty vector when the state does not decode or no renderer is available.

The comparison itself moves into one helper, `frame_gaps`, which returns the largest offset difference for each frame. I return one value per frame and not a single maximum because the frame number is what helps when the check fails: a drift that grows along the clip and a single bad frame point to different faults. The helper sets the difference to infinity when exactly one of the two values is finite. When both are NaN, the difference is NaN and is still ignored, as it is today. I keep that case as it is because the test is about the two folds agreeing, and whether an offset may ever be NaN is a separate question.

Take a rebuilt fold that is off by 0.4 px at one vertex on frame 4 and exact on frame 9. Today both tests compare frame 9 only, so `worst` is 0 and this check passes. With the per-frame comparison, `gaps[4]` is 0.4 and the check fails. In the finished-fold test the failure message says "frame 4", and in the Load Track test the printed line gives 0.4000 px on frame 4. For the NaN example above, the gap of that frame becomes infinite and fails in the same way.

The check that `largest` exceeds 0.5 needs care. It exists so that two folds that move nothing cannot pass as equal. If I took that maximum over the whole clip, a fold that is still on the last frame could pass thanks to some other frame, which would weaken the check. I cannot demand it of each frame either, because the scene's slide is zero on the reference frame. So it stays on the last frame, and its loop starts at the last frame's first offset.

The guards on the sizes stay ahead of the helper, which indexes `b` by the length of `a`. If both vectors were empty, the stride would be 0, but the loop would not run, so nothing is divided by it. The result always has `kT` entries, so `std::max_element` in the Load Track test always has an element to point to.

The tolerance should hold on the earlier frames too, since both folds come from the same tracks and the existing comment expects only rounding from the rebuilt address table. That is an inference from how the folds are made, so the full Zerirora test program still has to be run to confirm it. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "effect/actions/action_services.h"
@@ -97,14 +98,30 @@
     return ss.str();
 }
 
-std::vector<float> offsets_of(const std::vector<uint8_t>& state_bytes, const std::vector<uint8_t>& bytes, int t) {
+// The fold's vertex offsets on every frame of the clip, one frame after the
+// other; empty when the fold cannot be rendered.
+std::vector<float> offsets_of(const std::vector<uint8_t>& state_bytes, const std::vector<uint8_t>& bytes) {
     at::ZeriroraStateArb st;
-    std::vector<float> off(2 * kx2::kVezVerts, 0.0f);
     if (!at::DecodeZeriroraState(state_bytes.data(), state_bytes.size(), st)) return {};
     auto r = kx2::get_at_renderer(at::FoldParams(), st, bytes.data(), bytes.size());
     if (!r) return {};
-    r->renderer.Offset(t, at::FoldParams(), off.data());
+    const size_t stride = 2 * static_cast<size_t>(kx2::kVezVerts);
+    std::vector<float> off(stride * kT, 0.0f);
+    for (int t = 0; t < kT; ++t) r->renderer.Offset(t, at::FoldParams(), off.data() + stride * t);
     return off;
+}
+
+// The largest difference between two folds' offsets (of equal size) on each
+// frame; infinite where an offset is finite in only one of them.
+std::vector<double> frame_gaps(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<double> gaps(kT, 0.0);
+    const size_t stride = a.size() / kT;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double d = std::fabs(a[i] - b[i]);
+        if (std::isfinite(a[i]) != std::isfinite(b[i])) d = std::numeric_limits<double>::infinity();
+        gaps[i / stride] = std::max(gaps[i / stride], d);
+    }
+    return gaps;
 }
 
 TEST(ZeriroraAnalyze, LoadedTracksFinishTheSameFold) {
@@ -126,18 +143,17 @@
     // Same tracks, same vertices, same gates: the finished fold moves the
     // vertices as the analysed one does (the address table is rebuilt, so
     // allow rounding).
-    const int t = kT - 1;
-    const std::vector<float> a = offsets_of(recs["zerirora_state"][0], recs["zerirora_cache"][0], t);
-    const std::vector<float> b = offsets_of(ctx.records["zerirora_state"][0], ctx.records["zerirora_cache"][0], t);
+    const std::vector<float> a = offsets_of(recs["zerirora_state"][0], recs["zerirora_cache"][0]);
+    const std::vector<float> b = offsets_of(ctx.records["zerirora_state"][0], ctx.records["zerirora_cache"][0]);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    double worst = 0, largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    const std::vector<double> gaps = frame_gaps(a, b);
+    for (int t = 0; t < kT; ++t) EXPECT_LT(gaps[t], 1e-3) << "frame " << t;
+    // The skin has moved on the last frame, so two still folds do not pass.
+    double largest = 0;
+    for (size_t i = a.size() / kT * (kT - 1); i < a.size(); ++i)
         largest = std::max(largest, static_cast<double>(std::fabs(a[i])));
-    }
     EXPECT_GT(largest, 0.5);
-    EXPECT_LT(worst, 1e-3);
     // Fewer baked frames than the tracks cover is refused, nothing embedded.
     hostweave::MemoryAnalysisContext short_ctx(kW, kH, {});
     all640.resize(all640.size() / 2);
@@ -183,14 +199,14 @@
     const Errors e = measure_fold(sc, state_bytes, bytes);
     ASSERT_GT(e.err.size(), 1000u);
     const float med = e.quantile(e.err, 0.5f), p90 = e.quantile(e.err, 0.9f);
-    const int t = kT - 1;
-    const std::vector<float> a = offsets_of(r.ctx->records["zerirora_state"][0], r.ctx->records["zerirora_cache"][0], t);
-    const std::vector<float> b = offsets_of(state_bytes, bytes, t);
+    const std::vector<float> a = offsets_of(r.ctx->records["zerirora_state"][0], r.ctx->records["zerirora_cache"][0]);
+    const std::vector<float> b = offsets_of(state_bytes, bytes);
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    std::printf("loaded fold vs field: median %.3f px, 90th %.3f px; vs analysed fold at frame %d: worst %.4f px\n",
-                med, p90, t, worst);
+    const std::vector<double> gaps = frame_gaps(a, b);
+    const auto worst_gap = std::max_element(gaps.begin(), gaps.end());
+    const double worst = *worst_gap;
+    std::printf("loaded fold vs field: median %.3f px, 90th %.3f px; vs analysed fold: worst %.4f px, on frame %d\n",
+                med, p90, worst, static_cast<int>(worst_gap - gaps.begin()));
     EXPECT_LT(med, 0.15f);
     EXPECT_LT(p90, 0.35f);
     EXPECT_LT(worst, 1e-3);
